The engine control layer leaves no trace when an engine command goes wrong. Nothing there logs which audio device was opened or the error text, why a song was refused, that a requested speed was out of range, what "Play" did, or that an offline wait for the read-ahead ran out. The result of resuming a song is lost entirely.

Please write log lines for these cases, so that a silent or misbehaving session can be understood afterwards from its log. Return values and playback must stay as they are, and nothing may be logged from real-time code.

These methods hand a call to the engine or its player and pass the answer straight back. That is fine for control flow, but it means the one place that sees both the request and the outcome records neither. When somebody hears no sound, the first questions are which device is open, at what rate, and what the last "Play" did. Today none of these methods helps to answer them.

The clearest loss is in resumeSong. The player's playSong returns a PlayResult, and resumeSong throws it away because it returns void itself. A resume with no song loaded therefore looks the same to the caller as a resume that starts the song. Changing the return type would need the header and would push the question onto callers, so logging the discarded result is the smaller step. The old comment also calls this an overload without arguments, although it is the same function with its default arguments, so I reword it.

For openAudioDevice, logging only the error text would not be enough. The engine falls back to the default device when the saved one fails, so an error and a working device are probably not exclusive, and an empty error text does not by itself say which device is running. I therefore log the error if there is one, and then separately what the device manager reports as current: name, type, rate and buffer size, or the fact that no device is open. The rate is rounded to a whole number, which is precise enough for a log line.

loadSong returns a bare bool. A false covers a file that is not there as well as one that the decoders reject, or one with no frames. Telling these last cases apart would mean opening the file a second time, which is too much for a diagnostic. Checking existsAsFile only after a failure is cheap and separates the commonest case, a moved or deleted file, from a file that is present but cannot be played. On success I log the path and the length. The full path goes into the log because two songs in different folders can share a file name.

setSpeed hides a correction. The player clamps the factor to 0.25..1.5, and the caller gets nothing back. With setSpeed (2.0) the player runs at 1.5 today and nothing says so. With the new lines the speed is still 1.5, and the log reads "Engine: speed 2.000 is outside 0.250 to 1.500, the player uses 1.500". A call with 0.8 writes nothing, which matters because a speed control may send many values in a row. I compare with minSpeed and maxSpeed instead of comparing the request with getSpeed for equality, so the check involves no floating-point equality and the limits stay defined in one place.

For playSong I log every result, since one press can start, pause, count in, cancel a count-in or find nothing loaded. Take playSong (4, false, 0.0, 0.0) with a stopped song and no count-in running. It returns countingIn both before and after, and the log now also says "Engine: play, count-in 4 s, no loop: counting in". With the loop switch on, the two loop points replace "no loop", because odd points are a likely reason for a song that seems to jump. The line is written after the player has taken the command, so a slow logger cannot delay the start.

waitUntilBuffered is meant for offline rendering, and a false means that the next block may not find its song frames ready. I log only that case, with the frame count, the timeout and the song position, so the spot in the render can be found. A caller that polled with a very short timeout would get one line per failed poll. I accept that, because the method is described as a bounded wait, not as a poll.

The main constraint is where logging is allowed at all. juce::Logger::writeToLog builds strings and may write to a file, so it can allocate and block. I keep it out of the noexcept methods, which include the makers of the MIDI routers and the plain atomic setters, and the comment on the helper states this rule for the next person. The methods that do log belong to the message thread or to the thread that renders offline.

I considered reporting the device MIDI drop counters as well. Reporting only new drops needs a remembered previous count, and this class keeps no values of its own. Resetting the counters instead could disturb whoever else reads them, so I leave them alone.

A test can install its own juce::Logger and check a few things: a missing file gives false and a line saying that there is no such file, setSpeed (2.0) gives one line while 0.8 gives none, and resumeSong without a song logs "nothing loaded". It should also confirm that the returned PlayResult equals what the player gives. The exact wording is better matched loosely, on the part that carries the fact.

@@ -16,6 +16,30 @@
 // The header only forward-declares AudioEngine and so repeats the pool size as a number. Here both
 // are visible, and changing one without the other stops the build.
 static_assert (EngineControl::numVoices == AudioEngine::numVoices);
+
+namespace
+{
+// Writing a log line may allocate and wait, so only methods that are not noexcept call this: never
+// the plain atomic setters, and nothing that runs on the audio or the MIDI thread.
+void logEngine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Engine: " + message);
+}
+
+const char* playResultText (BackingTrackPlayer::PlayResult result) noexcept
+{
+    using Result = BackingTrackPlayer::PlayResult;
+    switch (result)
+    {
+        case Result::countInCancelled: return "count-in cancelled";
+        case Result::paused: return "paused";
+        case Result::nothingLoaded: return "nothing loaded";
+        case Result::countingIn: return "counting in";
+        case Result::started: return "started";
+    }
+    return "unknown result";
+}
+} // namespace
 
 // The values are loaded one after another with no lock, so they need not all belong to the same
 // audio block. Each is meant to be shown by itself.
@@ -168,7 +192,18 @@
 }
 juce::String EngineControl::openAudioDevice (const juce::XmlElement* savedState)
 {
-    return engine.openAudioDevice (savedState);
+    auto error = engine.openAudioDevice (savedState);
+    if (error.isNotEmpty())
+        logEngine ("audio device error: " + error);
+    // Logged apart from the error: a default device may be open although the saved one failed.
+    auto& devices = engine.getDeviceManager();
+    if (auto* device = devices.getCurrentAudioDevice())
+        logEngine ("audio device open: " + device->getName() + " (" + devices.getCurrentAudioDeviceType() + "), "
+                   + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                   + juce::String (device->getCurrentBufferSizeSamples()) + " frames");
+    else
+        logEngine ("no audio device open");
+    return error;
 }
 
 // Stored as given, without a range check, like the other plain setters here; keeping the value in
@@ -222,11 +257,22 @@
 
 bool EngineControl::loadSong (const juce::File& file)
 {
-    return engine.player.loadSong (file);
+    const bool loaded = engine.player.loadSong (file);
+    if (loaded)
+        logEngine ("song loaded: " + file.getFullPathName() + ", " + juce::String (engine.player.songLength(), 2) + " s");
+    else
+        logEngine ("song not loaded, " + juce::String (file.existsAsFile() ? "cannot be played: " : "no such file: ")
+                   + file.getFullPathName());
+    return loaded;
 }
 void EngineControl::setSpeed (double speed)
 {
     engine.player.setSpeed (speed);
+    // The player clamps without telling the caller.
+    if (speed < BackingTrackPlayer::minSpeed || speed > BackingTrackPlayer::maxSpeed)
+        logEngine ("speed " + juce::String (speed, 3) + " is outside " + juce::String (BackingTrackPlayer::minSpeed, 3)
+                   + " to " + juce::String (BackingTrackPlayer::maxSpeed, 3) + ", the player uses "
+                   + juce::String (engine.player.getSpeed(), 3));
 }
 void EngineControl::seekSong (double songSeconds)
 {
@@ -236,13 +282,19 @@
 BackingTrackPlayer::PlayResult EngineControl::playSong (int countInSeconds, bool loopSwitchOn, double loopStart,
                                                         double loopEnd)
 {
-    return engine.player.playSong (countInSeconds, loopSwitchOn, loopStart, loopEnd);
+    const auto result = engine.player.playSong (countInSeconds, loopSwitchOn, loopStart, loopEnd);
+    const auto loop = loopSwitchOn ? "loop " + juce::String (loopStart, 2) + " to " + juce::String (loopEnd, 2) + " s"
+                                   : juce::String ("no loop");
+    logEngine ("play, count-in " + juce::String (countInSeconds) + " s, " + loop + ": " + playResultText (result));
+    return result;
 }
 
 void EngineControl::resumeSong()
 {
-    // The overload without arguments, which reports no PlayResult back to the caller.
-    engine.player.playSong();
+    // The default arguments: no count-in and no loop. The caller gets no PlayResult back, so the
+    // log is the place where it shows.
+    const auto result = engine.player.playSong();
+    logEngine (juce::String ("resume: ") + playResultText (result));
 }
 void EngineControl::stopSong()
 {
@@ -297,7 +349,11 @@
 }
 bool EngineControl::waitUntilBuffered (int numFrames, int timeoutMs)
 {
-    return engine.player.waitUntilBuffered (numFrames, timeoutMs);
+    const bool buffered = engine.player.waitUntilBuffered (numFrames, timeoutMs);
+    if (! buffered)
+        logEngine ("read-ahead not ready for " + juce::String (numFrames) + " frames after " + juce::String (timeoutMs)
+                   + " ms, song position " + juce::String (engine.player.songPosition(), 2) + " s");
+    return buffered;
 }
 
 // This switch and the follow-play one are separate flags; setting one leaves the other as it was.
